The ODBC tests run a row stream only to cancel it. Nothing checks that a stream left to run through ODBC delivers its rows, or that a statement the driver refuses is reported as a failure. A window that shows rows as they arrive depends on both.

Please cover the two endings. A stream with a bound value should deliver its column names, its rows in order with NULL apart from empty text and Persian text intact, and the right row count. A query on a missing table should report the driver's message and the statement, and deliver no rows.

The stream test at the end of this suite waits in `loop.exec()`, then expects `cancelled` to be true and the clock to be below 10000 ms. That is the right check for a cancel, but it says nothing about the rows a stream delivers when nobody stops it. If the ODBC path of `RowStream` lost a row, mixed up a NULL, or ended without a proper error, those two expectations would still hold. The other stream endings, `finished` and `failed`, deserve checks of their own.

The recordset tests do not stand in for this. `RowStream` runs its statement on a worker thread, over a connection of its own, and hands rows over as `RowBatch` objects through `batchReady`. A value therefore passes through one more representation than in a `Recordset`, and the bound parameters have to travel to the worker. The driver is probably exercised in much the same way, but the column names, the cells, the final count and the error all reach the caller by a different route.

Both new tests need the same wiring: connect the signals, start the stream, spin an event loop and keep what arrives. I put that into one fixture helper, `gather`, which returns the columns, the rows, the count from `finished` and the error, if any. I could read the rows with `RowReader` on the calling thread instead, which needs no event loop, but that would bypass the worker and the signals, which are the part a window relies on. I leave the cancel test with its own connections, because it also needs a timer and a clock and gains little from the helper.

Each row becomes one string with its cells joined by `|`, and a cell of kind `CellKind::Null` is written as `<NULL>`. This matters because `RowBatch::text` gives an empty text for a NULL, so comparing plain text would hide the very difference I want to check. With the marker, the empty name of row 2 gives `2|`, while the NULL name of row 3 gives `3|<NULL>`. If the stream turned that NULL into an empty text, row 3 would read `3|` and the comparison would fail.

For the successful ending I select from `Names` with `ID > ?` and bind 1. The expected rows are 2, 3 and 4 in that order, the last one carrying `kPersian`, and `finished` must report 3. Row 1 is left out on purpose: a parameter that did not reach the worker's statement would change the set of rows. Today the suite has no expectation on this input as a stream; with the new test, the names, the cells and the count are all pinned.

For the refused statement I query `Missing` with one bound value. The helper must come back with an error whose description contains "no such table" and whose `statement()` equals the SQL text. The row list must be empty and the count must still be -1, its initial value, which shows that `finished` did not arrive before the failure. I do not check the native code or the SQLSTATE here, because what matters for the stream is that the driver's message and the statement survive the trip from the worker.

The helper needs care with lifetimes, since its lambdas capture local variables by reference. I pass `&loop` as the context object of every connection, so the connections end when the loop is destroyed, and no later signal can write into variables that are gone. `got` is declared before `loop` and so outlives it. The context also makes the lambdas run on the thread that owns the loop.

A stream that never ends must not hang the suite, so the helper quits its loop after 20000 ms. In that case the count stays at -1 and the error stays empty, and either test fails on its expectations. The error is held in a `std::optional<DbError>`, since `DbError` has no default constructor, and this is why the file now needs the `<optional>` header. The program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace kelvo::db;
@@ -42,6 +43,42 @@
         c.execute("INSERT INTO Names (ID, Name) VALUES (?, ?)", {2, QString("")});
         c.execute("INSERT INTO Names (ID, Name) VALUES (?, ?)", {3, QVariant()});
         c.execute("INSERT INTO Names (ID, Name) VALUES (?, ?)", {4, kPersian});
+    }
+
+    struct Streamed {
+        QStringList columns;
+        QStringList rows;     // the cells joined by "|", a NULL written as <NULL>
+        qint64 finished = -1; // the count finished() gave; -1 when it did not come
+        std::optional<DbError> error;
+    };
+
+    // Runs the stream until it finishes or fails and gathers what it delivered.
+    Streamed gather(RowStream& stream)
+    {
+        Streamed got;
+        QEventLoop loop;
+        QObject::connect(&stream, &RowStream::resultSetStarted, &loop,
+                         [&](int, const QStringList& columns) { got.columns = columns; });
+        QObject::connect(&stream, &RowStream::batchReady, &loop, [&](std::shared_ptr<const RowBatch> batch) {
+            for (qsizetype row = 0; row < batch->rowCount(); ++row) {
+                QStringList cells;
+                for (int i = 0; i < batch->columnCount(); ++i)
+                    cells.append(batch->kind(row, i) == CellKind::Null ? QString("<NULL>") : batch->text(row, i));
+                got.rows.append(cells.join("|"));
+            }
+        });
+        QObject::connect(&stream, &RowStream::finished, &loop, [&](qint64 n) {
+            got.finished = n;
+            loop.quit();
+        });
+        QObject::connect(&stream, &RowStream::failed, &loop, [&](const DbError& e) {
+            got.error = e;
+            loop.quit();
+        });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        stream.start();
+        loop.exec();
+        return got;
     }
 
     int count(Connection& c, const QString& table)
@@ -174,6 +211,21 @@
         EXPECT_TRUE(e.fullText().contains("UNIQUE", Qt::CaseInsensitive)) << e.fullText().toStdString();
     }
     EXPECT_EQ(count(c, "Names"), 4);
+}
+
+TEST_F(SqliteOdbc, RowStreamReportsAFailedStatementThroughOdbc)
+{
+    Connection like(connectionString);
+    fillNames(like);
+    const QString sql = "SELECT Nope FROM Missing WHERE ID = ?";
+    RowStream stream(like, sql, {1});
+    const Streamed got = gather(stream);
+    ASSERT_TRUE(got.error.has_value()) << "a query on a missing table must fail";
+    EXPECT_EQ(got.error->statement(), sql);
+    EXPECT_TRUE(got.error->description().contains("no such table", Qt::CaseInsensitive))
+        << got.error->description().toStdString();
+    EXPECT_TRUE(got.rows.isEmpty());
+    EXPECT_EQ(got.finished, -1);
 }
 
 TEST_F(SqliteOdbc, UnknownDriverFailsWithClearMessage)
@@ -355,3 +407,17 @@
     EXPECT_TRUE(cancelled) << other.toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
 }
+
+// Left to run, the stream delivers the rows the bound value selects: an
+// empty text, a NULL and a Persian text, each as it was stored.
+TEST_F(SqliteOdbc, RowStreamDeliversRowsThroughOdbc)
+{
+    Connection like(connectionString);
+    fillNames(like);
+    RowStream stream(like, "SELECT ID, Name FROM Names WHERE ID > ? ORDER BY ID", {1});
+    const Streamed got = gather(stream);
+    ASSERT_FALSE(got.error.has_value()) << got.error->fullText().toStdString();
+    EXPECT_EQ(got.columns, QStringList({"ID", "Name"}));
+    EXPECT_EQ(got.rows, QStringList({"2|", "3|<NULL>", "4|" + kPersian}));
+    EXPECT_EQ(got.finished, 3);
+}
